In the hostile-input CLI tests, an outcome does not show whether the program ended by itself or only because the test helper sent it a signal. A log viewer that quits at once, or a `status` that prints its line and then hangs on a planted FIFO, can therefore pass. Check this for the log viewer, under both `log` and `logs`, for servers started with hostile values or with a public address that has no port, and for the commands run against planted links and FIFOs. A failure should say what happened. Existing checks stay, and the program does not change.

The `run` helper waits up to `limit` for the program. If the program is still going, `run` sends SIGTERM, waits 10 seconds, and then falls back to SIGKILL. The `Outcome` it returns holds `exited`, `status` and `output`, but nothing about those signals. A program that handles SIGTERM and then exits with status 0 therefore looks the same as one that finished early with status 0. The comment on `exited` adds to the confusion: it says "ended by itself", although the flag is only `WIFEXITED` and is also true after a handled SIGTERM.

This matters in both directions. Some tests want the program to keep going until it is told to stop, and others want it to finish without help. Neither expectation can be stated with the fields that exist today, so each test checks the exit status or the output and leaves the rest to its comment.

The log viewer is the clearest example of the first kind. Its test says that the viewer follows the file until told to stop, but it only checks `exited` and status 0. Suppose the viewer prints its "=== Showing logs" heading and returns 0 immediately. The outcome is `exited` true and `status` 0, and the test passes although nothing was followed. With the signal recorded, the same run has 0 where SIGTERM, 15 on Linux, is expected, so the test fails. A viewer that does keep following is sent SIGTERM after 500 ms and still passes.

The planted FIFO shows the second kind. Suppose `status` prints "Status: STOPPED (no PID file)" and then blocks. After 5 seconds `run` sends SIGTERM, which kills a process that does not handle it. The output still matches, and the output is all that is checked after that call, so the hang goes unnoticed. Under the new check the outcome has `exited` false, `status` 15 and a recorded SIGTERM, and each of the first and last of these is enough to fail it.

I want the fact recorded in `run`, because that is the only place that knows it. Measuring elapsed time in the tests would be a poor substitute: a loaded machine makes durations unreliable, and the wait for the ready text comes on top of the limit. So `Outcome` gets `stoppedWith`, which holds the last signal sent, or 0 when none was needed. Storing the last signal rather than a boolean also separates a clean SIGTERM stop from one that needed SIGKILL. The `Outcome` object has to exist before the loop for this, which is a harmless move.

On top of the field I want two named checks, `exitedAlone` and `exitedOnTerm`, which share one comparison. Both also require `exited`, because a crash before the limit involves no signal from `run` and must not count as a normal end. They return `::testing::AssertionResult`, so a failure reports the status, the signal sent, the signal expected and the start of the output through `describe`. A bare comparison of two integers would say much less. I considered making `run` itself fail whenever it has to send a signal, but the server and log viewer tests depend on being stopped that way.

The test that runs the server with hostile values accepts several statuses, so the expectation has to follow the status. Status 0 means that the server was serving, and only SIGTERM should have ended it. Status 1 or 2 is a refusal, which should end without any signal. A refusal does not race with the 200 ms limit in practice, because `waitForOutput` also returns once the process has ended without writing the text, and the following `wait` then has a status to return. The loop over public addresses without a port expects status 0 from a server, so it needs the SIGTERM check too.

In the test with planted links and FIFOs, `status`, `stop`, both `start` calls and `log` should finish alone, while the `run` command with a planted state file should serve until SIGTERM. The second `start` expects status 1, and `status` holds the signal number when a process was killed. Death by signal 1 would therefore also satisfy the present comparison, and requiring a normal exit closes that hole as well.

The log viewer test uses only `logs` today, while its comment speaks of "log". Since the same expectation should hold for both command words, I loop over the two, with the same hostile arguments and the same log file. This costs about another half second of waiting.

One edge remains: a program may end just after `wait` times out and just before the signal is sent, and it is then recorded as stopped. That only affects a command that uses up its entire limit, which is 5 seconds or more wherever a normal end is required after a successful start, so I accept it. The current `exited`, status and output checks all stay, because the new ones add a condition and replace nothing.

@@ -37,9 +37,25 @@
 using relay::test::Sandbox;
 
 struct Outcome {
-  bool exited = false;  // ended by itself, not by a signal
+  bool exited = false;  // exited, even if a signal asked it to; not killed by one
   int status = -1;      // exit status when exited, the signal otherwise
+  int stoppedWith = 0;  // the last signal run sent to end it, 0 when it sent none
   std::string output;   // standard output and standard error together
+
+  // Passes when the program exited within its limit, without being told to.
+  ::testing::AssertionResult exitedAlone() const { return exitedAfter(0); }
+
+  // Passes when the program was still going at its limit and exited on SIGTERM.
+  ::testing::AssertionResult exitedOnTerm() const { return exitedAfter(SIGTERM); }
+
+ private:
+  ::testing::AssertionResult exitedAfter(int expected) const {
+    if (exited && stoppedWith == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exited ? "exit status " : "ended by signal ") << status << "; signal sent by the test: "
+           << stoppedWith << ", expected: " << expected << " (0 is none); output: "
+           << describe(output);
+  }
 };
 
 // Runs a command to its end, stopping it with SIGTERM if it is still going
@@ -51,12 +67,13 @@
   Proc proc = sandbox.spawn(args);
   if (!ready.empty()) proc.waitForOutput(ready, 30s);
   auto status = proc.wait(limit);
+  Outcome outcome;
   for (const int sig : {SIGTERM, SIGKILL}) {
     if (status) break;
     proc.signal(sig);
+    outcome.stoppedWith = sig;
     status = proc.wait(10s);
   }
-  Outcome outcome;
   outcome.exited = status && WIFEXITED(*status);
   outcome.status = !status ? -1 : WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status);
   outcome.output = proc.output();
@@ -122,14 +139,19 @@
       << describe(outcome.output);
 }
 
-// "log" with a log file present follows it until told to stop.
+// "log", also spelled "logs", with a log file present follows it until told
+// to stop: it neither ends early nor needs more than SIGTERM.
 TEST(HostileCliTest, LogsFollowedWithHostileArgumentsStopCleanly) {
   Sandbox sandbox;
   writeText(sandbox.logFile(), "a line\n");
-  const auto outcome =
-      run(sandbox, {"logs", "\xff\xfe", std::string(5000, 'x')}, 500ms, "=== Showing logs");
-  EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
-  EXPECT_EQ(outcome.status, 0);
+  for (const std::string command : {"log", "logs"}) {
+    SCOPED_TRACE(command);
+    const auto outcome = run(sandbox, {command, "\xff\xfe", std::string(5000, 'x')}, 500ms,
+                             "=== Showing logs");
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.exitedOnTerm());
+  }
 }
 
 // The server itself with hostile values: a public address of any bytes is
@@ -148,6 +170,8 @@
   for (const auto& args : lines) {
     const auto outcome = run(sandbox, args, 200ms, "Room-based relay server listening");
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
+    // Status 0 is a server that served until SIGTERM; a refusal ends by itself.
+    EXPECT_TRUE(outcome.status == 0 ? outcome.exitedOnTerm() : outcome.exitedAlone());
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 ||
                 (outcome.status == 2 && args[6] != "192.0.2.1:1"))
         << describe(outcome.output);
@@ -195,6 +219,7 @@
     const auto outcome = run(sandbox, {"run", "-a", "127.0.0.1:0", "--public-addr", addr}, 200ms,
                              "Room-based relay server listening");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_TRUE(outcome.exitedOnTerm());
     EXPECT_NE(outcome.output.find("Public address: " + addr + "\n"), std::string::npos);
   }
 }
@@ -439,11 +464,14 @@
 
     plant(sandbox.pidFile());
     auto outcome = run(sandbox, {"status"}, 5s);
+    EXPECT_TRUE(outcome.exitedAlone());
     EXPECT_EQ(outcome.output, "Status: STOPPED (no PID file)\n");
     outcome = run(sandbox, {"stop"}, 5s);
+    EXPECT_TRUE(outcome.exitedAlone());
     EXPECT_EQ(outcome.output, "Server is not running (no PID file)\n");
     outcome = run(sandbox, args({"start"}), 5s);
     ASSERT_TRUE(outcome.exited) << outcome.output;
+    EXPECT_TRUE(outcome.exitedAlone());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.output.find("Warning: failed to write PID file: open " +
                                   sandbox.pidFile().string() + ": "),
@@ -461,6 +489,7 @@
     plant(sandbox.stateFile());
     outcome = run(sandbox, args({"run"}), 200ms, "Room-based relay server listening");
     EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.exitedOnTerm());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("Warning: write state file failed: open " +
                                   sandbox.stateFile().string() + ": "),
@@ -470,11 +499,13 @@
     fs::remove(sandbox.logFile());
     plant(sandbox.logFile());
     outcome = run(sandbox, args({"start"}), 5s);
+    EXPECT_TRUE(outcome.exitedAlone());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("Error opening log file: open " + sandbox.logFile().string()),
               std::string::npos)
         << outcome.output;
     outcome = run(sandbox, {"log"}, 5s);
+    EXPECT_TRUE(outcome.exitedAlone());
     EXPECT_EQ(outcome.output, "Log file not found: " + sandbox.logFile().string() + "\n");
 
     EXPECT_EQ(readText(target), "4242");
